WriteValue stores some large whole numbers wrongly. When the value, scaled by its fraction bytes, is an odd whole number between 2^52 and 2^53 in magnitude, the stored number is one step further from zero, although a double holds the original exactly. For example, 4503599627370497 in seven bytes without fraction is stored as 4503599627370498. Such values should be stored exactly, positive or negative, so that the packet carries the number the caller gave. Every other value must keep the bytes it gets today, including the deliberate result just below a half and the most negative number for anything beyond 64 bits.

WriteValue multiplies the value by Scale(frac), passes the product to Rounded and stores the resulting 64-bit integer byte by byte. Rounded adds 0.5 to the product, or subtracts 0.5 if it is negative, and lets the cast to std::int64_t cut off the rest. That is correct as long as the sum can be represented. The range check on the sum then decides between the cast and the most negative integer.

The cause of the error is the precision of a double. It has 53 significant bits, so from 2^52 up to 2^53 neighbouring doubles are exactly 1 apart. Every number there is already whole, and adding 0.5 lands exactly halfway between two doubles. The default rounding mode picks the one with the even last bit. An even number therefore survives, but an odd number moves to its neighbour further from zero. From 2^53 upwards the spacing is at least 2, so 0.5 is too small to matter and the sum falls back to the original number.

Take the value 4503599627370497, which is 2^52 + 1, with size 7 and frac 0. At present the sum becomes 4503599627370498, and the bytes are 02 00 00 00 00 00 10. With the correction the number skips the addition, and the bytes are 01 00 00 00 00 00 10. The negative counterpart behaves the same way: -4503599627370497 is stored today as -4503599627370498, and will be stored as itself.

Fraction bytes bring the problem down to much smaller values, because the scaled product is what counts. With frac 3 the scale is 2^24, so 268435456 + 2^-24 becomes 2^52 + 1 after the multiplication. This product is exact, since multiplying by a power of two only changes the exponent here. The last fraction byte is then written as 2 instead of 1. So the decision has to be made on the scaled number inside Rounded, and not on the value that the caller passes.

The obvious replacement would be std::round, but the comment above Rounded rules it out. Adding and cutting off is deliberate, and it gives 1 for 0.49999999999999994, where the C library gives 0. Comparing the remainder after truncation with a half would lose that result as well. I therefore keep the addition for numbers that can have a fraction, and return a number unchanged once its magnitude reaches 2^52. I derive that bound from std::numeric_limits<double>::digits, so that the constant explains itself.

I also separate rounding from the conversion to an integer. Rounded will return a whole double, and a new ToInteger will hold the existing limit check and the fallback to the most negative integer. This keeps the early return simple, because a large number still has to pass the range check. Infinity takes the early return and then fails the check, while NaN fails the magnitude comparison, stays NaN through the addition and fails the check too. Both end at the most negative integer, as they do now.

The boundary itself is safe on both sides. The largest double below 2^52 is 4503599627370495.5, and adding 0.5 gives exactly 2^52, so the old method is still right there. At 2^52 the number is even and comes out the same either way. Only the odd numbers above it change, which means that the signatures and the returned offset of WriteValue can stay as they are. The encoder writes its values through this function, so packets with such numbers will carry the corrected bytes.

A test should store 2^52 + 1, 2^53 - 1 and their negatives in seven and eight bytes, and expect them back from ReadComplexValue2 with VS_SIGNED. One case with three fraction bytes should pin that the scaled number decides. Next to these I would pin 0.49999999999999994 as 1, an ordinary half such as 2.5 as 3, and 2^63 as the most negative integer, so that the deliberate results are protected too.

@@ -1,6 +1,7 @@
 #include "brix/ValueCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr unsigned int NumberSize = 8;
+
+// 2^52 for the usual double: from here on its neighbours are at least 1 apart, so that every
+// number is whole already.
+constexpr double WholeFrom =
+    static_cast<double>(std::uint64_t{1} << (std::numeric_limits<double>::digits - 1));
 
 // The shift counts modulo 32, on purpose: 4 fraction bytes scale like none, and both ends of the
 // line have it so.
@@ -21,12 +27,20 @@
 }
 
 // Half away from zero by adding and cutting off, on purpose: of the numbers just below a half, one
-// comes out a step higher than the C library's rounding has it. What has no integer of 64 bits is
-// the most negative one.
-std::int64_t Rounded(double value) {
+// comes out a step higher than the C library's rounding has it.
+double Rounded(double value) {
+    // The sum with a half would have no double of its own here, and odd numbers would move to the
+    // even neighbour.
+    if (std::abs(value) >= WholeFrom) {
+        return value;
+    }
+    return std::trunc(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// What has no integer of 64 bits, NaN included, is the most negative one.
+std::int64_t ToInteger(double whole) {
     constexpr double Limit = 9223372036854775808.0;
-    const double moved = value < 0 ? value - 0.5 : value + 0.5;
-    return moved >= -Limit && moved < Limit ? static_cast<std::int64_t>(moved)
+    return whole >= -Limit && whole < Limit ? static_cast<std::int64_t>(whole)
                                             : std::numeric_limits<std::int64_t>::min();
 }
 
@@ -54,7 +68,8 @@
     if (size == 0) {
         return index;
     }
-    const std::int64_t number = Rounded(value * Scale(frac));
+    // The scaled number decides about the rounding: fraction bytes make small values large.
+    const std::int64_t number = ToInteger(Rounded(value * Scale(frac)));
     const unsigned int start = static_cast<unsigned int>(index) * size;
     for (unsigned int i = 0; i < size; ++i) {
         data[start + i] = static_cast<unsigned char>(number >> std::min(8 * i, 63U));
